Blank lines at the head of a point file change how the file is read. ReadPointFile takes its column count from a blank line that comes first or right after the header, so a good list comes back as no points. In a mesh script, a blank line between the 3DMESH word and its counts makes ReadPointNumbers and FirstLineNumberCount treat a count as a row of points. Blank lines there should make no difference: such files should read as they would without them. These readers are meant to pass over empty lines.

The header promises that ReadPointFile and ReadPointNumbers pass over empty lines, but the code that works out the head of a file does not do so. There are two separate causes. One is in the way ReadPointFile samples its first row. The other is in the way the two stream readers follow the head of a mesh script.

ReadPointFile reads one line, asks IsHeader about it, reads one more line if the answer is yes, and passes whatever it then holds to RowColumns. If that line is blank, there is no number or field to count, so columns becomes 0. The row loop probably runs only for one to three columns, so the function ends with an empty list and a return value of 0. That is also its answer for a file that cannot be opened, so the user gets no hint that a blank line is to blame.

The mesh case comes from the headCounts counter. The 3DMESH word sets it to 2, and each whole number on a line of its own lowers it. Any other line sets it back to 0, and a blank line counts as any other line. The next count is then no longer part of the head. In ReadPointNumbers it starts the rows as a one-number row, which the documented contract refuses with -2 because it does not hold `dims` numbers. In FirstLineNumberCount it is the first line that holds a number, so the result is 1. The point tools take their `dims` from that result, so the error is there before any row is read.

Take a file with an empty line, then "0.0 1.0", then "2.0 3.0". ReadPointFile today sets columns to 0 and returns no points. After the change it passes one line, takes columns from "0.0 1.0" as 2, and returns two points with z at 0. For a script of 3DMESH, an empty line, "3", "4" and then rows of three numbers, FirstLineNumberCount gives 1 today because of the "3". After the change both counts belong to the head, and it gives 3 from the first real row.

The two stream readers each spell out the same head rule in a slightly different form. Adding a blank-line test to both would work, but they have to agree, because one chooses the dimension with which the other reads. I prefer to put the rule in one helper, IsMeshHeadLine, which takes the line and the caller's counter. A blank line belongs to the head only while counts are still due. Once both counts have passed, or when there is no mesh word, a blank line goes through the ordinary handling as before. A line that is neither blank nor a count still ends the head at once, so a script with rows directly after 3DMESH keeps its meaning.

In ReadPointFile I count the lines that stand before the first row: blank lines, the header if there is one, and blank lines after it. After the rewind, SkipLines passes exactly that many. Skipping just one line for a header would no longer be right, because the header may now stand below a blank line, and its text would then reach the row loop and be refused as a defective point. Dropping the rewind would avoid the count, but the sampled row would then have to be handled apart from the others.

A file of blank lines alone still has no columns and no points, since the search ends with the file. For a file with a header and nothing after it, the last read fails as it does today, and columns comes from the same leftover text. One visible consequence is that a file with a leading blank line can now be refused with -1 for a bad row, or report more than three columns, where it used to look empty. That is how the same file without the blank line behaves.

Tests should pin ReadPointFile with blank lines before the header, after the header and before a list without a header, checking both the points and columns. For mesh scripts, they should put a blank line before the first count and between the two counts, and check that FirstLineNumberCount and ReadPointNumbers agree. The `row` reported for a bad line after such a head should still be its line in the file, because ++row runs before the head is examined.

@@ -140,6 +140,23 @@
   return RowNumberCount(line, v, true) == 1 && v[0] >= 0 && v[0] == std::floor(v[0]);
 }
 
+// True for a line of a mesh head, which holds no point: its word, one of
+// its counts, or a blank line before the last of them. `counts` is the
+// number of count lines still to come, kept from line to line (0 at first).
+bool IsMeshHeadLine(std::string_view line, int& counts) {
+  if (IsMeshWord(line)) {
+    counts = 2;
+    return true;
+  }
+  if (counts > 0 && IsBlankLine(line)) return true;
+  if (counts > 0 && IsHeadCount(line)) {
+    --counts;
+    return true;
+  }
+  counts = 0;
+  return false;
+}
+
 }  // namespace
 
 int ReadPointNumbers(std::FILE* f, int dims, int capacity, std::vector<Point3>& points, int& row,
@@ -155,15 +172,7 @@
   int headCounts = 0;  // count lines of a mesh head still to pass over
   while (static_cast<int>(points.size()) < capacity && ReadTextLine(f, line)) {
     ++row;
-    if (IsMeshWord(line)) {
-      headCounts = 2;
-      continue;
-    }
-    if (headCounts > 0 && IsHeadCount(line)) {
-      --headCounts;
-      continue;
-    }
-    headCounts = 0;
+    if (IsMeshHeadLine(line, headCounts)) continue;
     // Lines before the first that starts with a number are its header.
     if (!started && !StartsWithNumber(line)) continue;
     started = true;
@@ -220,14 +229,11 @@
   for (;;) {
     const int c = GetTextChar(f);
     if (c == EOF || c == '\n') {
-      const bool meshWord = IsMeshWord(line);
-      if (meshWord || (headCounts > 0 && IsHeadCount(line))) {
-        headCounts = meshWord ? 2 : headCounts - 1;
+      if (IsMeshHeadLine(line, headCounts)) {
         if (c == EOF) break;
         line.clear();
         continue;
       }
-      headCounts = 0;
       // A row of fields that touch counts as its fields.
       // A line of words ("3DPOLY" too: no 3 and a word) holds none.
       double v[3];
@@ -287,12 +293,17 @@
   if (!f) return 0;
   const int lines = CountLines(f.get());
   std::string line;
-  ReadTextLine(f.get(), line);
-  const bool header = IsHeader(line);
-  if (header) ReadTextLine(f.get(), line);
+  // The header and the first row are looked for past blank lines, which
+  // would give no columns.
+  int head = 0;  // lines before the first row
+  while (ReadTextLine(f.get(), line) && IsBlankLine(line)) ++head;
+  if (IsHeader(line)) {
+    ++head;
+    while (ReadTextLine(f.get(), line) && IsBlankLine(line)) ++head;
+  }
   columns = RowColumns(line);
   std::rewind(f.get());
-  if (header) SkipLines(f.get(), 1);
+  if (head > 0) SkipLines(f.get(), head);
   auto refuse = [&](const std::string& what) {
     ShowMessage(StrFormat("%s is defective: point %d ", fs::ShownName(name).c_str(),
                           static_cast<int>(points.size()) + 1) +
